Every animation step, each animator that is not cross-fading checks its transitions, and each condition it tests looks its parameter up by name again, even when a run of transitions tests the same parameter against different values. A due transition whose destination does not exist also makes the step write the current pose a second time. Make these per-step checks cheaper, since they run for every active animator in every frame. Which transition is taken, the priority order, the handling of unknown parameters and the resulting pose must stay as they are.

The transition check runs in the steady state. `Evaluate` calls `DueTransition` on every step unless a fade is in progress, and on most of those steps no transition is due. `DueTransition` asks `Due` about the any-state transitions whose destination is not the current state, and then about the state's own transitions. The usual answer is no, so the cost that matters is the cost of turning a transition down.

That cost is mostly in `Holds`. It starts with `IndexOf(condition.parameter)`, a lookup by name, and only then compares one number with the threshold. The lookup is probably a linear search through the controller's parameters. A common layout has an integer parameter and a run of transitions that test it with `Equals` against 1, 2, 3 and so on, and there the same name is resolved again for each transition.

Take a state with three transitions that test `mode` with `Equals` 1, 2 and 3, while `mode` is 0. Today each of the three calls to `Holds` resolves `mode`, so a step that takes nothing makes three lookups. If `DueTransition` remembers the last name it resolved, the first condition makes one lookup and the other two only confirm that the name is the same. With `mode` at 2, the second transition passes and `Due` confirms it with one more lookup. That makes two lookups, the same as today, and it happens only when a transition is due.

The most thorough cure would be to store resolved indices in the conditions or in the animator, but that needs new members in the headers and a rule for controllers that grow after they are assigned. A memory that lives for one call of `DueTransition` needs neither, because the parameters and their values do not change during the check. I therefore put a local filter in front of `Due`. It rejects a transition on its exit time or on any failing condition, and `Due` keeps the final word on whatever passes. The filter must reject only what `Due` would reject, so both have to judge a value identically. For that reason the switch over the condition modes moves out of `Holds` into a small helper, `Passes`, which both use.

The filter tests all the conditions of a transition, not just the first. If it stopped after the first, a transition whose first condition always holds and whose second fails would go on to `Due` on every step and resolve its names again, which would be slower than today. The normalised time is also computed once per check, because it is the same for every transition out of the current state. Remembering only one name gives no gain when neighbouring conditions alternate between parameters, but then the extra cost is just one string comparison per condition.

Some edge cases need care. An unknown parameter resolves to a negative index, which is remembered like any other and fails every mode, `IfNot` included, as `Holds` does now. A transition without conditions or an exit time gets through the filter, and `Due` still has to refuse it. The destination comparison stays first for any-state transitions, and both lists keep their order, so priority does not change.

The second waste is in `Evaluate`. After `Take`, the current pose is applied again whenever no fade is running. That is right when a state was entered at once, but if the destination is unknown, `Take` should leave everything alone and the pose just written is written again, on every step for as long as the transition stays due. `Enter` clears `started` and `Advance` sets it, so a cleared `current_.started` at this point means that a new state was entered. Testing that flag also covers a starting fade, because the fade enters `next_` and leaves `current_` started.

Lookup counts cannot be observed from outside, so tests should pin down behaviour. One should alternate two parameters with different values across neighbouring conditions, to catch a stale index. Others should cover an unknown parameter under `IfNot`, two due transitions in list order, a zero-duration transition that shows the start of the new state in the same step, and an unknown destination that leaves state and pose unchanged.

@@ -21,6 +21,19 @@
 // its last frame.
 AnimationWrapMode WrapOf(const AnimatorState& state) {
   return state.motion && state.motion->isLooping() ? state.motion->wrapMode : AnimationWrapMode::ClampForever;
+}
+
+// Whether the condition holds for a parameter of that value.
+bool Passes(const AnimatorCondition& condition, double v) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: return v != 0;
+    case AnimatorConditionMode::IfNot: return v == 0;
+    case AnimatorConditionMode::Greater: return v > condition.threshold;
+    case AnimatorConditionMode::Less: return v < condition.threshold;
+    case AnimatorConditionMode::Equals: return v == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return v != condition.threshold;
+  }
+  return false;
 }
 
 // A state without a clip, or with an empty one, counts as a second long.
@@ -108,17 +121,7 @@
 bool Animator::Holds(const AnimatorCondition& condition) const {
   const int index = IndexOf(condition.parameter);
   // An unknown parameter fails every mode, IfNot included.
-  if (index < 0) return false;
-  const double v = values_[index];
-  switch (condition.mode) {
-    case AnimatorConditionMode::If: return v != 0;
-    case AnimatorConditionMode::IfNot: return v == 0;
-    case AnimatorConditionMode::Greater: return v > condition.threshold;
-    case AnimatorConditionMode::Less: return v < condition.threshold;
-    case AnimatorConditionMode::Equals: return v == condition.threshold;
-    case AnimatorConditionMode::NotEqual: return v != condition.threshold;
-  }
-  return false;
+  return index >= 0 && Passes(condition, values_[index]);
 }
 
 bool Animator::Due(const AnimatorStateTransition& transition) const {
@@ -136,10 +139,24 @@
 const AnimatorStateTransition* Animator::DueTransition() const {
   // From any state, but not into the one playing: that would restart it every frame.
   const std::string& current = controller_->states()[current_.state].name;
+  const float now = NormalizedTime(current_);
+  // Neighbouring conditions often test one parameter, so the last one looked up is remembered.
+  const std::string* found = nullptr;
+  int index = -1;
+  // Turns away only what Due would, but without a lookup by name for every condition.
+  auto mayBeDue = [&](const AnimatorStateTransition& t) {
+    if (t.hasExitTime && now < t.exitTime) return false;
+    for (const AnimatorCondition& c : t.conditions) {
+      if (!found || *found != c.parameter) index = IndexOf(c.parameter);
+      found = &c.parameter;
+      if (index < 0 || !Passes(c, values_[index])) return false;
+    }
+    return true;
+  };
   for (const auto& t : controller_->anyStateTransitions())
-    if (t.destination != current && Due(t)) return &t;
+    if (t.destination != current && mayBeDue(t) && Due(t)) return &t;
   for (const auto& t : controller_->states()[current_.state].transitions)
-    if (Due(t)) return &t;
+    if (mayBeDue(t) && Due(t)) return &t;
   return nullptr;
 }
 
@@ -192,7 +209,8 @@
   // the state entered at once shows its start.
   if (const AnimatorStateTransition* transition = inTransition_ ? nullptr : DueTransition()) {
     Take(*transition);
-    if (!inTransition_) apply(current_, 1);
+    // Still started when a fade began or the destination is unknown: the pose above stands.
+    if (!current_.started) apply(current_, 1);
   }
   // Last, so that a handler calling Play or setting parameters cannot change the machine in the
   // middle of the step.
